ZorErrorMessage_FormatWithElaboration always writes " : " between its two texts, even when one is empty or the elaboration already repeats the message. Users then see texts such as "File not found : " or "File not found : File not found". White space around an elaboration, such as a trailing line end, is also carried into the result. The separator should appear only when both sides have text. An elaboration that is the message, or that already starts with the message and the separator, should stand alone. White space at the ends of the elaboration should go. The reported buffer size should match the new text.

ZorErrorMessage_FormatWithElaboration rejects a null message or elaboration with kInvalidValue, and then joins the two unconditionally: it copies the message, appends " : " and appends the elaboration. Nothing looks at what the two strings contain. The result is right when both carry separate information, and awkward in every other case.

The simplest bad case is an empty elaboration. With "File not found" and "", the present lines build "File not found : ", which is 17 characters with nothing after the separator. The mirror case is an empty message, where "" and "X" give " : X". Empty strings are legal arguments here, since only null is refused, and a caller whose message lookup found no text probably holds exactly such an empty message. White space has a similar effect: an elaboration of "\n" produces a separator followed by a bare line end.

The other case is an elaboration that already contains the message. An error can pass through two layers that both call this function, with the output of the first call handed to the second as the elaboration. Given "File not found" and "File not found : setup.ini\n", the present lines give "File not found : File not found : setup.ini\n", 44 characters including the line end. The new lines give "File not found : setup.ini", 26 characters. For the empty elaboration above they give "File not found", 14 characters.

I put the decision into one helper, Joined, which returns the finished std::string, so that the exported function keeps only its null check and the copy-out. Joined trims the elaboration first, because the later questions depend on it: whether there is any detail at all, and whether that detail restates the message. If no detail is left, the message is returned. If the message is empty or restated, the detail is returned. Otherwise the two are joined with the same " : " as today. I could ask callers to skip the call when they have no elaboration, but then each of them would repeat the check, and the restated message would still get through.

For the restated message, a plain prefix test is not enough. With "File not found" as the message, the elaboration "File not found on drive 2" is new information that merely begins with the same words, and dropping the message there would be a guess. So Restates requires that the message is followed either by the end of the elaboration or by the separator itself. The first form is an exact repeat, and the second is the shape this function produces when the message has text and the detail is new. The comparison is case-sensitive and exact, which keeps the rule predictable. The separator becomes the constant kSeparator, because the check and the join must agree on it.

I trim only the elaboration. An elaboration is likely to come from outside, for example from an instrument's reply that ends with a line end, whereas the message is usually a fixed text from a table. Cutting the message could alter a table text that somebody expects to get back exactly, so it is used and compared as it stands. White space inside the elaboration also stays, including line breaks between its lines, because a caller may have laid out a longer explanation on purpose.

The buffer handling needs no change of its own. CopyOutByBufferRule still receives the text and its length, so a size query follows the new text: for "File not found" with an empty elaboration, a bufferSize of 0 reports 15 where it reports 18 now. Callers that ask for the size first and then pass the same two strings get consistent answers, since both calls go through Joined. The early return for null arguments stays ahead of the join, which also matters because a std::string_view must not be built from a null pointer.

Trimmed and Restates work on std::string_view, so they copy nothing, and <string_view> joins the includes. Joined allocates its result, as the present code does, and it runs inside Guarded, so exhausted memory is still turned into a status there. Ordinary input is unaffected: the existing tests format a message with "X" and expect 27 as the needed size, and a one-character elaboration without white space is still appended after the separator.

A test should pin the joined text as well as the size for each case: an empty elaboration, one of only white space, an empty message, an elaboration equal to the message, and one that already starts with the message and separator. It should also check that "File not found on drive 2" is still joined in full, since that is where a looser prefix test would go wrong. Both strings empty should give an empty text with a needed size of 1, and a line break in the middle of an elaboration should survive.

@@ -1,15 +1,23 @@
 // The standard message table for drivers, and the joining of a message with an elaboration.
 // Texts are stored without a final period; the pointers handed out point into the table.
+// A join puts the separator only between two texts that each say something of their own.
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base_status.h"
 #include "error_record.h"
 #include "zor/status_list.h"
 
 namespace {
+
+// Stands between a message and its elaboration in a joined text.
+constexpr std::string_view kSeparator = " : ";
+
+// Cut from both ends of an elaboration, which may be a reply that still has its line end.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Every listed status with the support library's text; "" where its table has no row.
 constexpr ZorErrorMessageEntry kListed[] = {
@@ -48,6 +56,38 @@
 
 bool IsNullOrEmpty(ViConstString text) { return text == nullptr || text[0] == '\0'; }
 
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `detail` is `message` itself or a text already joined from it. A text that merely
+// begins with the same words does not count.
+bool Restates(std::string_view detail, std::string_view message) {
+  if (!StartsWith(detail, message)) return false;
+  const std::string_view rest = detail.substr(message.size());
+  return rest.empty() || StartsWith(rest, kSeparator);
+}
+
+// The message and the trimmed elaboration with the separator between them, or just one of
+// the two when the other is empty or the elaboration restates the message.
+std::string Joined(std::string_view message, std::string_view elaboration) {
+  const std::string_view detail = Trimmed(elaboration);
+  if (detail.empty()) return std::string(message);
+  if (message.empty() || Restates(detail, message)) return std::string(detail);
+  std::string text(message);
+  text += kSeparator;
+  text += detail;
+  return text;
+}
+
 }  // namespace
 
 using namespace zor::base;
@@ -78,9 +118,7 @@
                                                           ViInt32 bufferSize, ViChar buffer[]) {
   return Guarded([&] {
     if (message == nullptr || elaboration == nullptr) return kInvalidValue;
-    std::string text = message;
-    text += " : ";
-    text += elaboration;
+    const std::string text = Joined(message, elaboration);
     return CopyOutByBufferRule(text.c_str(), text.size(), bufferSize, buffer);
   });
 }
